The model request code steps its statements by hand when it claims a request and when it collects stale ones. The end-of-rows and error checks are mixed in with the column reads, although the database layer already offers helpers for both patterns. Make these two reads show plainly what they take from each row, with results, errors and the moment the claim commits unchanged.

Both places drive a `Stmt` directly. The claim calls `step()`, checks the `Result`, checks the bool inside it, reads `action` and `source`, and steps once more. The stale query does the same inside a `for (;;)` loop that ends with a `break`. In each case the interesting part is one or two column reads, and the rest is stepping protocol. `db.h` already has that protocol as `query_one` and `for_each_row`, so the hand-written versions only give a reader more to verify.

For the stale rows, `for_each_row` fits directly: the callback appends `model` and `token`, and a failed step comes back as a `Status` that `TOVI_TRY` returns. I keep the vector and the enclosing block, because the rows still have to be gathered and the query released before the loop over `stale` begins. Settling each request inside the callback would be shorter, but it would run that work while the query is still open.

The claim needs more care. `query_one` steps once and does not finish the statement, while the present code takes a second step so that the claim commits before the action starts. That second step has to stay, and it must run only when a row came back. Today the early return for a missing row guarantees this. With `query_one` the guarantee becomes an explicit `if (*claimed)`, because stepping a statement that has already reported completion makes SQLite run it again. I keep `step()` here rather than switching to `run()`, so the finishing call is the same one as now. `for_each_row` would also finish the statement, but it would need an outer optional filled from the callback, which hides the fact that at most one request is expected.

Take a returned row with `action` "import" and a NULL `source`. The present lines build a `ClaimedRequest` holding "import" and an empty optional, and the new callback builds the same value, since it keeps the `is_null(1)` test. When the update returns no row, the present code returns an empty `std::optional<ClaimedRequest>`; `query_one` gives that same empty optional, the extra step is skipped, and it is returned as it is. For a stale query yielding two rows, `stale` holds two pairs in query order either way, and with no rows it stays empty.

Errors keep their path: a failed first step, a failed finishing step and a failed step among the stale rows each still return the statement's own error. No signature changes, so the start-up and background callers of `recover_model_requests` are unaffected. Tests should pin down that a NULL source stays distinct from an empty path, that a claim matching no row yields no request, and that recovery handles several stale rows in one pass. The existing tests of the model service probably cover part of this, which still has to be checked.

@@ -54,17 +54,18 @@
               " RETURNING action,source");
   TOVI_TRY(claim);
   claim->bind(1, model).bind(2, token);
-  auto row = claim->step();
-  TOVI_TRY(row);
-  if (!*row) return std::optional<ClaimedRequest>();
-  ClaimedRequest claimed{claim->text(0), std::nullopt};
-  // A NULL source stays empty rather than becoming an empty path, so the adapter can tell that no
-  // path was chosen.
-  if (!claim->is_null(1)) claimed.source = claim->text(1);
-  // Finishing the statement commits the claim before the action starts.
-  auto rest = claim->step();
-  TOVI_TRY(rest);
-  return std::optional<ClaimedRequest>(std::move(claimed));
+  auto claimed = query_one(*claim, [](Stmt& row) {
+    ClaimedRequest request{row.text(0), std::nullopt};
+    // A NULL source stays empty rather than becoming an empty path, so the adapter can tell that no
+    // path was chosen.
+    if (!row.is_null(1)) request.source = row.text(1);
+    return request;
+  });
+  TOVI_TRY(claimed);
+  // Finishing the statement commits the claim before the action starts. Without a row it has
+  // already finished, and another step would run it again.
+  if (*claimed) TOVI_TRY(claim->step());
+  return claimed;
 }
 
 // The worker's body once it holds the lock.
@@ -160,12 +161,7 @@
         "SELECT model,token FROM model_service_requests WHERE state='running' OR state='queued' AND started_at<?1");
     TOVI_TRY(query);
     query->bind(1, cutoff);
-    for (;;) {
-      auto row = query->step();
-      TOVI_TRY(row);
-      if (!*row) break;
-      stale.emplace_back(query->text(0), query->text(1));
-    }
+    TOVI_TRY(for_each_row(*query, [&stale](Stmt& row) { stale.emplace_back(row.text(0), row.text(1)); }));
   }
   for (const auto& [model, token] : stale) {
     // A row no worker can ever run would otherwise fail every pass.
